The saved-game code for Wordle is harder to follow than it needs to be. `fromJson` checks the whole game and also, deep inside a loop, the shape of a single guess. It spells out the boolean check for `isDaily` by hand, and `toJson` spells out the boolean text, although the shared `arcade_json` helpers already cover both. Please make restoring a game read as a short sequence of game-level steps, and use the shared helpers for `isDaily` in both directions. The stored text, the accepted saves, the order of checks and the error messages must stay as they are.

`WordleGame::fromJson` currently works at two levels. At the level of the game it reads `isDaily`, fetches the `guesses` array and refuses more than `kGuesses` entries. Inside the loop it then changes subject: it checks that the entry is an object, reads `word`, checks its length, reads `states`, checks their number, casts them and appends the result. The names suffer from this too, because `guess` is the `QJsonObject` while the actual `WordleGuess` is called `read`. Someone who wants to know what a valid game is has to read past the definition of a valid guess.

The `isDaily` handling is plain duplication. `fromJson` calls `arcade_json::required`, tests `isBool()`, fails with its own text and then calls `toBool()`. `arcade_json::readBool` does exactly those steps and builds the message from the key. In the same way, `toJson` picks between the literals `true` and `false` with a conditional expression, which is all that `arcade_json::boolean` does. If the shared wording or format ever changed, these hand-written copies would silently stay behind.

I move the reading of one guess into a function, `guessFromJson`, in the anonymous namespace. It takes the `QJsonValue` and returns a complete `WordleGuess` or fails. The loop in `fromJson` then only appends what that function returns, and the JSON object can be called `object` and the result `guess`. The comment about the cast moves along with the cast, since it explains the range 0–3 passed to `readIntList` just above it.

A private static member would also work, but it would have to be declared in the header, and no other file needs to know about this step. A free function in the anonymous namespace needs only the public `WordleGame::kLetters`, which it has to qualify because it is outside the class. Putting the function into `arcade_json` would be wrong as well, because five letters with five marks is a Wordle rule and that header serves the other games too. I keep the check against `kGuesses` in `fromJson`, as it concerns the list and not any one entry.

The order of the checks matters, because the first failure decides the message. `isDaily` is still read before `guesses`, and the count is still tested before any entry is looked at, so seven guesses with a broken first one still give "more than six guesses". Within a guess the sequence is still object, `word`, length of the word, `states`, number of states. A failure leaves by exception in both forms, so the local `game` is dropped and no caller gets a half-restored one.

Take a save where `isDaily` is the number 1. The present lines find the key, see that the value is not a boolean and fail with "isDaily" in quotes followed by "is not true or false". `readBool` puts the key into the same sentence, so the text is identical. With the key absent, both go through `required` and report that it is missing. For writing, a game with `_isDaily` false gives `"isDaily":false` under the conditional expression, and `boolean(false)` returns the same `false`.

For a guess, take the word `LASKY` with the states `[3,3,3,3]`. Today the word passes, `readIntList` accepts the four values, and the size test fails with "a guess has not five states". `guessFromJson` reaches the same test with the same values and gives the same message. With `[3,3,3,3,3]` both forms produce a `WordleGuess` holding `LASKY` and five `correct` marks, which is appended to `_guesses`.

The tests already expect `ArcadeRestoreError` for damaged texts, and that expectation still holds. Since the messages are meant to survive, a test could also compare `what()` for a non-boolean `isDaily`, a four-letter word and a list of four states. A round trip through `toJson` and `fromJson`, once with `isDaily` true and once with it false, would pin down the shared boolean helpers in both directions. No caller has to change, because the signatures of `toJson` and `fromJson` stay the same.

@@ -31,6 +31,24 @@
     return map;
   }();
   return folding;
+}
+
+// Reads one entry of "guesses". A wrong shape fails, so what comes back has five letters and five
+// marks.
+WordleGuess guessFromJson(const QJsonValue& value) {
+  if (!value.isObject()) arcade_json::fail(QStringLiteral("a guess is not an object"));
+  const QJsonObject object = value.toObject();
+  WordleGuess guess;
+  guess.word = arcade_json::readString(object, QStringLiteral("word"));
+  if (guess.word.size() != WordleGame::kLetters)
+    arcade_json::fail(QStringLiteral("a guess is not five letters"));
+  const QList<int> states = arcade_json::readIntList(object, QStringLiteral("states"), 0, 3);
+  if (states.size() != WordleGame::kLetters)
+    arcade_json::fail(QStringLiteral("a guess has not five states"));
+  // The cast is valid because readIntList was given the range 0–3, which matches the enum's
+  // values.
+  for (const int state : states) guess.states << WordleLetterState(state);
+  return guess;
 }
 
 }  // namespace
@@ -150,8 +168,7 @@
   }
   guesses += u']';
   return QStringLiteral("{\"targetWord\":%1,\"isDaily\":%2,\"guesses\":%3,\"currentInput\":%4}")
-      .arg(arcade_json::quoted(_target),
-           _isDaily ? QStringLiteral("true") : QStringLiteral("false"), guesses,
+      .arg(arcade_json::quoted(_target), arcade_json::boolean(_isDaily), guesses,
            arcade_json::quoted(_input));
 }
 
@@ -163,25 +180,10 @@
   // leaving the game impossible to win.
   if (!isPlayableTarget(game._target))
     arcade_json::fail(QStringLiteral("\"targetWord\" is not five letters"));
-  const QJsonValue daily = arcade_json::required(object, QStringLiteral("isDaily"));
-  if (!daily.isBool()) arcade_json::fail(QStringLiteral("\"isDaily\" is not true or false"));
-  game._isDaily = daily.toBool();
+  game._isDaily = arcade_json::readBool(object, QStringLiteral("isDaily"));
   const QJsonArray guesses = arcade_json::readArray(object, QStringLiteral("guesses"));
   if (guesses.size() > kGuesses) arcade_json::fail(QStringLiteral("more than six guesses"));
-  for (const QJsonValue& value : guesses) {
-    if (!value.isObject()) arcade_json::fail(QStringLiteral("a guess is not an object"));
-    const QJsonObject guess = value.toObject();
-    WordleGuess read;
-    read.word = arcade_json::readString(guess, QStringLiteral("word"));
-    if (read.word.size() != kLetters)
-      arcade_json::fail(QStringLiteral("a guess is not five letters"));
-    const QList<int> states = arcade_json::readIntList(guess, QStringLiteral("states"), 0, 3);
-    if (states.size() != kLetters) arcade_json::fail(QStringLiteral("a guess has not five states"));
-    // The cast is valid because readIntList was given the range 0–3, which matches the enum's
-    // values.
-    for (const int state : states) read.states << WordleLetterState(state);
-    game._guesses << read;
-  }
+  for (const QJsonValue& value : guesses) game._guesses << guessFromJson(value);
   game._input = arcade_json::readString(object, QStringLiteral("currentInput"));
   // Fewer than five letters is fine: it is a guess still being typed.
   if (game._input.size() > kLetters)
